The FFT code in RealSpectrum writes the same complex arithmetic out by hand again and again. Sums, differences and twiddle products are spelled separately for the real and imaginary arrays in the butterflies of both directions, in the four-point step and in the length-2 pass of magnitudes(). The constructor also repeats the cosine and sine formula for two pairs of tables, and builds the bit-reversal table with more bookkeeping than it needs. A wrong sign or index is easy to make there and hard to spot. Please simplify this so that the steps read as complex arithmetic, with results and vectorisation unaffected.

The data lives in split arrays, one of real parts and one of imaginary parts, so a single complex operation takes two statements today. In the inner butterfly loop, the in-time branch computes `tr` and `ti`, then writes four results. The other branch computes `dr` and `di`, writes two sums, and then writes two products. Both branches contain the same complex product, once with `rb[j]` and `ib[j]` as operands and once with `dr` and `di`.

The same habit continues elsewhere. The four-point step has eight named scalars and eight stores, each real line with an imaginary twin. The length-2 pass in `magnitudes()` is one more sum and difference, again written for `r` and for `i`. None of this is wrong, but a reader has to check each pair of lines for a swapped sign or a mistyped index, and the compiler cannot help with that.

What I want is a small value type, `ComplexPoint`, with a sum, a difference and a product, plus one function that reads a point from the split arrays and one that writes it back. The in-time branch then becomes `b * w`, followed by storing `a + turned` and `a - turned`. The in-frequency branch stores `a + b` and `(a - b) * w`. The difference between the two branches is simply where the twiddle is applied, and the code now shows exactly that.

The obvious alternative is `std::complex<float>`. I decide against it because, unless the compiler is told to relax the floating-point rules, its product has to treat infinities and NaNs specially, which brings a branch or a library call into the hot loop. The hand-written product has the same four multiplications, one subtraction and one addition as the present lines, and I keep the operand order too. I put the reason in the comment on the type, since someone will otherwise be tempted to replace it.

Speed matters here, because impulse convolution in the cabinet code uses the complex transforms in both directions. The new operators and accessors are therefore marked `always_inline`. That lets their bodies become part of whichever function contains the loop, including an AVX2 copy, instead of staying behind as calls. They take and return small structs by value, which a compiler normally splits into plain floats. I expect the generated loops to stay equivalent, but the benchmark should confirm it.

Order of reads and writes deserves a check. Today the in-time branch writes `rb[j]` and `ib[j]` first and then updates `ra[j]` and `ia[j]` in place. The new lines load both points and the twiddle before storing anything, so no store can disturb a value that is still needed. The two points of a butterfly are different elements, so the order of the stores does not matter either.

A worked example helps. Take a = 1 + 2i, b = 3 + i and the twiddle -i, that is 0 and -1. In time, the present lines give `tr` = 1 and `ti` = -3, so the first point becomes 2 - i and the second becomes 0 + 5i. The new product `b * w` is also 1 - 3i, and the sum and difference give the same two points. In frequency, both versions give 4 + 3i for the first point, and turn the difference -2 + i into 1 + 2i for the second.

In the four-point step, one detail must not be tidied away. The difference of the last pair is multiplied by -i, which the present code does by exchanging the parts: `d1r` is a difference of imaginary parts and `d1i` is a difference of real parts taken the other way round. I could write `c - d` and then negate one part, but negating a zero gives a negative zero, where the reversed subtraction gives a positive one. So I build `d1` directly from `c.im - d.im` and `d.re - c.re`, and keep the comment on what it means.

In `magnitudes()`, the length-2 pass is wrapped in `if (half >= 2)`, because the loop condition `a < half` alone would let `half` = 1 touch index 1. With the condition written as `a + 1 < half`, the loop makes no pass for that size and needs no guard. For the larger sizes `half` is a power of two, hence even, and the last pair starts at `half - 2` under both conditions.

I also consider replacing this pass, and the length-4 butterflies that follow it, with the four-point step. That would remove more code, but it is not the same computation. The length-4 butterflies multiply by table entries, and the rounded cosine of a quarter turn is tiny rather than zero, so the last bits of the magnitudes could change. A `half` of 2 would not fill a group of four either. Since this is meant to be a pure refactor, the length-2 pass stays where it is.

The constructor repeats a different thing. The pair of `push_back` calls with the cosine and the negated sine appears once for the butterfly twiddles and once for the unpacking tables, and the two differ only in the tables and in the numerator and denominator. One function, `appendTwiddle`, can serve both. It computes `twoPi * k / n` in double precision in the same order as today and converts to float only at the end, so the table values are the same.

The bit-reversal table first counts the bits of `half` and then assembles each entry bit by bit in a nested loop. A shorter recurrence does the job: the reversal of `i` is the reversal of `i / 2` shifted down by one bit, with the lowest bit of `i` placed on top. Entry `i / 2` is always filled before entry `i`, and entry 0 is already zero after `resize`. Therefore the loop can begin at 1, and neither the bit count nor the nested loop is needed.

To check it with numbers, take `half` = 8 and `i` = 3. The present code finds `bits` = 3 and moves the two set bits to positions 2 and 1, which gives 6. The new line takes entry 1, which is 4, halves it to 2 and adds `half / 2` = 4 because 3 is odd, which also gives 6. For `half` = 1 the loop does not run, and the single entry stays 0, as it is today.

No caller has to change, because the signatures and the layout of the tables are untouched. The existing tests already call the magnitudes on frames such as an impulse, a constant and a cosine, and take complex points through both transforms. What a test should pin down for this work is that those outcomes hold, ideally including a frame of two samples, where `half` is 1 and the length-2 loop must do nothing. Comparing outputs bit for bit before and after would be a sensible extra check while doing the work.

@@ -6,6 +6,49 @@
 
 namespace
 {
+/** One complex value out of split arrays. The product is written out because
+    that of std::complex may branch for infinities and NaNs, which would keep
+    the loops below from running on vectors. All of these are always inlined,
+    so that they are compiled for AVX2 inside the AVX2 copies. */
+struct ComplexPoint
+{
+    float re, im;
+};
+
+inline __attribute__ ((always_inline)) ComplexPoint operator+ (ComplexPoint a, ComplexPoint b) noexcept
+{
+    return { a.re + b.re, a.im + b.im };
+}
+
+inline __attribute__ ((always_inline)) ComplexPoint operator- (ComplexPoint a, ComplexPoint b) noexcept
+{
+    return { a.re - b.re, a.im - b.im };
+}
+
+inline __attribute__ ((always_inline)) ComplexPoint operator* (ComplexPoint a, ComplexPoint b) noexcept
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+inline __attribute__ ((always_inline)) ComplexPoint pointAt (const float* r, const float* i, int index) noexcept
+{
+    return { r[index], i[index] };
+}
+
+inline __attribute__ ((always_inline)) void setPoint (float* r, float* i, int index, ComplexPoint value) noexcept
+{
+    r[index] = value.re;
+    i[index] = value.im;
+}
+
+/** Adds exp (-2 pi i k / n) to the end of a pair of tables. */
+void appendTwiddle (std::vector<float>& cosTable, std::vector<float>& sinTable, int k, int n)
+{
+    const auto angle = juce::MathConstants<double>::twoPi * k / n;
+    cosTable.push_back ((float) std::cos (angle));
+    sinTable.push_back ((float) -std::sin (angle));
+}
+
 /** The butterflies of one length over split complex arrays of n points,
     with the twiddles of each length contiguous (length L at L / 2 - 1). In
     time (bit-reversed order in) the second half of each group is turned by
@@ -29,23 +72,20 @@
 
         for (int j = 0; j < middle; ++j)
         {
+            const auto a = pointAt (ra, ia, j);
+            const auto b = pointAt (rb, ib, j);
+            const auto w = pointAt (wr, wi, j);
+
             if constexpr (inTime)
             {
-                const auto tr = rb[j] * wr[j] - ib[j] * wi[j];
-                const auto ti = rb[j] * wi[j] + ib[j] * wr[j];
-                rb[j] = ra[j] - tr;
-                ib[j] = ia[j] - ti;
-                ra[j] += tr;
-                ia[j] += ti;
+                const auto turned = b * w;
+                setPoint (ra, ia, j, a + turned);
+                setPoint (rb, ib, j, a - turned);
             }
             else
             {
-                const auto dr = ra[j] - rb[j];
-                const auto di = ia[j] - ib[j];
-                ra[j] += rb[j];
-                ia[j] += ib[j];
-                rb[j] = dr * wr[j] - di * wi[j];
-                ib[j] = dr * wi[j] + di * wr[j];
+                setPoint (ra, ia, j, a + b);
+                setPoint (rb, ib, j, (a - b) * w);
             }
         }
     }
@@ -83,18 +123,18 @@
 
     for (int g = 0; g < n; g += 4)
     {
-        const auto s0r = r[g] + r[g + stride], s0i = i[g] + i[g + stride];
-        const auto d0r = r[g] - r[g + stride], d0i = i[g] - i[g + stride];
-        const auto s1r = r[g + other] + r[g + 3], s1i = i[g + other] + i[g + 3];
-        const auto d1r = i[g + other] - i[g + 3], d1i = r[g + 3] - r[g + other]; // their difference times -i
-        r[g] = s0r + s1r;
-        i[g] = s0i + s1i;
-        r[g + other] = s0r - s1r;
-        i[g + other] = s0i - s1i;
-        r[g + stride] = d0r + d1r;
-        i[g + stride] = d0i + d1i;
-        r[g + 3] = d0r - d1r;
-        i[g + 3] = d0i - d1i;
+        const auto a = pointAt (r, i, g);
+        const auto b = pointAt (r, i, g + stride);
+        const auto c = pointAt (r, i, g + other);
+        const auto d = pointAt (r, i, g + 3);
+        const auto s0 = a + b;
+        const auto d0 = a - b;
+        const auto s1 = c + d;
+        const ComplexPoint d1 { c.im - d.im, d.re - c.re }; // their difference times -i
+        setPoint (r, i, g, s0 + s1);
+        setPoint (r, i, g + other, s0 - s1);
+        setPoint (r, i, g + stride, d0 + d1);
+        setPoint (r, i, g + 3, d0 - d1);
     }
 }
 } // namespace
@@ -102,36 +142,19 @@
 RealSpectrum::RealSpectrum (int order)
     : size (1 << order), half (size / 2)
 {
-    const auto fullTurn = juce::MathConstants<double>::twoPi;
-    auto bits = 0;
-
-    while ((1 << bits) < half)
-        ++bits;
-
     bitReversed.resize ((size_t) half);
 
-    for (int i = 0; i < half; ++i)
-    {
-        auto reversed = 0;
-
-        for (int b = 0; b < bits; ++b)
-            reversed |= ((i >> b) & 1) << (bits - 1 - b);
-
-        bitReversed[(size_t) i] = reversed;
-    }
+    // The reversal of i is that of i / 2 moved down by one bit, with the
+    // lowest bit of i on top; that of 0 is the 0 left by resize().
+    for (int i = 1; i < half; ++i)
+        bitReversed[(size_t) i] = bitReversed[(size_t) (i / 2)] / 2 + (i % 2) * (half / 2);
 
     for (int length = 2; length <= half; length *= 2)
         for (int j = 0; j < length / 2; ++j)
-        {
-            cosines.push_back ((float) std::cos (fullTurn * j / length));
-            sines.push_back ((float) -std::sin (fullTurn * j / length));
-        }
+            appendTwiddle (cosines, sines, j, length);
 
     for (int k = 0; k <= half; ++k)
-    {
-        unpackCos.push_back ((float) std::cos (fullTurn * k / size));
-        unpackSin.push_back ((float) -std::sin (fullTurn * k / size));
-    }
+        appendTwiddle (unpackCos, unpackSin, k, size);
 
     re.resize ((size_t) half);
     im.resize ((size_t) half);
@@ -152,15 +175,13 @@
     // Butterflies of length 2 (no twiddle), then 4, 8, ... half, with the
     // twiddles of each length laid out contiguously so the loop over j runs
     // on vectors.
-    if (half >= 2)
-        for (int a = 0; a < half; a += 2)
-        {
-            const auto tr = r[a + 1], ti = i[a + 1];
-            r[a + 1] = r[a] - tr;
-            i[a + 1] = i[a] - ti;
-            r[a] += tr;
-            i[a] += ti;
-        }
+    for (int a = 0; a + 1 < half; a += 2)
+    {
+        const auto first = pointAt (r, i, a);
+        const auto second = pointAt (r, i, a + 1);
+        setPoint (r, i, a, first + second);
+        setPoint (r, i, a + 1, first - second);
+    }
 
     butterflies (r, i, half, 4, cosines.data(), sines.data());
 
